Refactor how loading a device profile reports its failures and looks up its fields. Today every check in `DeviceProfile::Load` builds its own exception and puts the file's name in front by hand. The text and whole-number fields each repeat the same lookup and the same "must be ..., not ..." sentence. A new check or field has to copy all of that correctly, and the wording can drift apart. We want each of these rules stated once. Accepted files, defaults, the exception type and every message text must stay exactly as they are.

`DeviceProfile::Load` has seven places that refuse a file, and each one writes `throw std::runtime_error(where + ": " ...)` in full. Five of them concern the file as a whole: not a regular file, too large, cannot be read, a parse problem, and not a JSON object. The other two sit in the lambdas `text_field` and `int_field`. The header promises a `std::runtime_error` naming the file and the fault, but that promise is kept only because seven expressions happen to agree on the prefix.

The two lambdas repeat more than the prefix. Both begin with `j.contains(field)` and then take `j[field]`, so a field that exists is looked up twice. The second lookup uses `operator[]` on a non-const `json`, which would insert a null for a missing key; only the `contains` check above it prevents that. Both then build the sentence "field X must be A, not B" from pieces. In `int_field` that expression is spread over three lines, with the upper bound spelled out once in the condition and once more in the message.

I want one function for each rule. `Fail` takes `where` and the fault, joins them with ": " and throws. `FailField` builds the field sentence from what is wanted and what is found, and passes it to `Fail`. `FindField` returns a pointer to the value, or null when the profile has no such field. All three belong in the unnamed namespace next to `TypeName`, since nothing outside this source needs them and the header can stay as it is.

I considered another lambda inside `Load`, in the style of `text_field`. Free functions suit this better because they can be marked `[[noreturn]]`, which tells both the reader and the compiler that nothing after the call runs. That matters in `text_field`, where the line after the type check calls `get<std::string>()` and relies on the check having left the function. The cost is passing `where` explicitly, which is small. I keep `where` itself as the string computed at the top of `Load`, so the prefix is still built once per load.

I also considered merging the two lambdas into one template, but their refusals differ on purpose. When a text field holds the number 5, the message ends in "not a number". When a whole-number field holds a bad number, the message quotes the value through `JsonToText`, and only other types are named by kind. `FailField` therefore takes the found part as a finished string and leaves that choice to each lambda. The type and range tests stay in the lambdas for the same reason.

Take `content/devices/desktop.json` with `maxFrameRate` set to 2.5, read by `int_field` with a `min` of 1. The present lines throw "device profile content/devices/desktop.json: field maxFrameRate must be a whole number from 1 to 2147483647, not 2.5". In the new lines, `FailField` receives "a whole number from 1 to 2147483647" and "2.5", and the assembled text is the same. If `name` holds 5, both forms end in "field name must be a text, not a number".

The absent and null cases need care, because a pointer lookup makes them easy to confuse. A missing field gives a null pointer, the lambda returns, and the default stays. A field written as JSON `null` does exist, so `FindField` returns a valid pointer to a null value, and the type check refuses it with "not a null", just as it does today. The pointer stays valid while it is used, because `j` lives until `Load` returns and nothing modifies it in between.

The order of the checks must not move. The file kind comes first, then the size against `kMaxBytes`, then opening, parsing and shape, so a file with several faults still reports the same one. The comment about `file_size` returning the largest value on failure still holds, because that condition is untouched. The comment about reading 64 bits before the cast also holds: 3000000000 is still compared as `int64_t` and refused rather than wrapped.

Callers such as the command line and the menus plugin keep calling `Load` with a path and receive the same struct or the same exception. A test should compare whole messages rather than fragments, since the exact text is what this work could disturb. One bad file for the object check, one wrong type in a text field, and both a fraction and a string in a whole-number field would cover the assembled sentences. A profile with a field left out should keep its default, and one with an explicit `null` should be refused.

@@ -22,47 +22,62 @@
 
 const char* TypeName(const json& v) { return v.is_number() ? "number" : v.type_name(); }
 
+// Every refusal of a profile is thrown here, so each one names the file in the same way.
+[[noreturn]] void Fail(const std::string& where, const std::string& fault) {
+  throw std::runtime_error(where + ": " + fault);
+}
+
+// Refuses the value of `field`: `wanted` is what it must be, `found` what the file has instead.
+[[noreturn]] void FailField(const std::string& where, const char* field, const std::string& wanted,
+                            const std::string& found) {
+  Fail(where, std::string("field ") + field + " must be " + wanted + ", not " + found);
+}
+
+// The value that the profile has for `field`, or null when the field is absent.
+const json* FindField(const json& profile, const char* field) {
+  const auto it = profile.find(field);
+  return it == profile.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 DeviceProfile DeviceProfile::Load(const std::filesystem::path& file) {
   const std::string where = "device profile " + file.string();
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) throw std::runtime_error(where + ": not a regular file");
+  if (!std::filesystem::is_regular_file(file, ec)) Fail(where, "not a regular file");
   // When file_size fails it returns the largest value of its type, so that case is refused here
   // too.
   if (std::filesystem::file_size(file, ec) > kMaxBytes) {
-    throw std::runtime_error(where + ": larger than " + std::to_string(kMaxBytes) + " bytes");
+    Fail(where, "larger than " + std::to_string(kMaxBytes) + " bytes");
   }
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error(where + ": cannot be read");
+  if (!in) Fail(where, "cannot be read");
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   json j;
   std::string error;
-  if (!ParseJsonInput(text, j, &error)) throw std::runtime_error(where + ": " + error);
-  if (!j.is_object()) throw std::runtime_error(where + ": not a JSON object");
+  if (!ParseJsonInput(text, j, &error)) Fail(where, error);
+  if (!j.is_object()) Fail(where, "not a JSON object");
 
   DeviceProfile p;
   // The file's stem stands in as the name until a "name" field replaces it.
   p.name = file.stem().string();
   auto text_field = [&](const char* field, std::string& out) {
-    if (!j.contains(field)) return;
-    const json& v = j[field];
-    if (!v.is_string()) {
-      throw std::runtime_error(where + ": field " + field + " must be a text, not a " + TypeName(v));
-    }
-    out = v.get<std::string>();
+    const json* v = FindField(j, field);
+    if (!v) return;
+    if (!v->is_string()) FailField(where, field, "a text", std::string("a ") + TypeName(*v));
+    out = v->get<std::string>();
   };
   auto int_field = [&](const char* field, int& out, int min) {
-    if (!j.contains(field)) return;
-    const json& v = j[field];
+    const json* v = FindField(j, field);
+    if (!v) return;
+    constexpr int kMax = std::numeric_limits<int>::max();
     // The value is read as 64 bits and range-checked before the cast, so 3000000000 is refused
     // instead of wrapping. A fraction such as 2.5 fails the first test and is not converted.
-    if (!v.is_number_integer() || v.get<int64_t>() < min || v.get<int64_t>() > std::numeric_limits<int>::max()) {
-      throw std::runtime_error(where + ": field " + field + " must be a whole number from " + std::to_string(min) +
-                               " to " + std::to_string(std::numeric_limits<int>::max()) + ", not " +
-                               (v.is_number() ? JsonToText(v) : std::string("a ") + TypeName(v)));
+    if (!v->is_number_integer() || v->get<int64_t>() < min || v->get<int64_t>() > kMax) {
+      FailField(where, field, "a whole number from " + std::to_string(min) + " to " + std::to_string(kMax),
+                v->is_number() ? JsonToText(*v) : std::string("a ") + TypeName(*v));
     }
-    out = static_cast<int>(v.get<int64_t>());
+    out = static_cast<int>(v->get<int64_t>());
   };
   text_field("name", p.name);
   text_field("model", p.model);
